Several render component tests pass even when the behaviour they describe is broken. The hex colour check would accept red and blue swapped. The unknown-mesh test uses a renderer that never had a mesh or a material. The main camera test never lets the tag decide. Instanced materials are not shown to start as copies, a material mistake could change `lit` unnoticed, and the bad camera and light values may be replaced by anything in range, or the component lost entirely. Make these checks fail when that behaviour breaks, without weakening what they already verify.

The fault here is in the logic of the tests, not in the renderer. Each affected check states an intention in its comment or name, but its inputs make a correct and a broken implementation look the same. I want each of these tests to start from a state where the two differ. The program should already behave as the new expectations say, so nothing outside the tests has to move.

The colour check is the smallest case. The comment says that hex colours read as red, green, blue, alpha, yet only green and alpha are compared for `#ff800040`. A parser that reads blue, green, red, alpha gives (0, 0.502, 1, 0.251) and passes today. With red expected at 1 and blue at 0, that result fails twice, while the correct (1, 0.502, 0, 0.251) still passes. The tolerance stays at 1e-5, as for the other two channels.

The material mistakes test claims that the defaults survive every mistake, but it lists white, scale 1, opaque and no texture, and leaves out `lit`. A malformed `lit` is probably among the texts it loops over, and in that case a parser that reports the error and still stores false goes unnoticed. `Material` declares `lit` as true by default, and `ParseMaterial` documents that a faulty property stays at its default, so expecting true after every text is safe. The comment has to name the new default as well, since it enumerates what is checked.

The instancing test has a quieter hole. It takes `InstanceMaterial()`, paints the result black and confirms that the shared material is still white. An implementation that returned a new blank `Material` would pass just as well, because nothing compares the instance with its source. The shared colour is white, which is also the default, so comparing colours would not help. I need a value on the shared material that no blank material has.

I therefore set the shared `textureScale` to (3, 7) just before the first `InstanceMaterial()` call and expect the same scale on the instance. A blank material gives (1, 1) and fails. The shared material may well outlive this test in an asset cache, so I restore its scale immediately after the instance is made and before any assertion can return early. That order also shows that the instance keeps its own value once the source has changed back.

The unknown-mesh test is the clearest example of checks that cannot fail. It creates a fresh renderer on `Mast`, sets the name `pyramid`, and expects a null mesh and an empty queue. The mesh of a new renderer is null before any name is set, and this one has no materials either. `MeshRenderer` documents that a sub-mesh without a material is not drawn, so the queue would be empty even if `pyramid` resolved to a box. Only the log check and the null mesh check do real work there.

I considered giving `Mast` a material in code, but that would make the test rest on how an empty material list grows or how an empty entry is queued. Starting from something that is already drawn is simpler. The `Green Sphere` in the shapes fixture has a mesh, and I record the item count before renaming it. If that count is 5, it must be 4 after `pyramid`, and 5 again once the name is `sphere`. A renderer that silently kept its old mesh would leave 5 in the middle step and fail, and it would also fail the null mesh check.

`Mast` stays in the test, now created in the fixture's world, because it covers a renderer built in code whose message must carry its own object's name. Having two renderers also makes the naming check stronger, since a message for one cannot stand in for the other. `FixtureScene` registers the render components itself, so the separate registration call has no purpose there, and its destructor restores the content root and the screen size however the test ends.

For the main camera, the existing steps find the same camera with and without its tag, because the only other camera draws into a texture. An implementation that ignored tags altogether would pass. I add a second camera that draws to the window and is enabled later. Untagged, it must lose to `main`; tagged with `kMainCameraTag`, it must win despite its later place; disabled but still tagged, it must give way again. That is what `Camera::Main` documents, and it leaves the following step sound, since the spare camera is disabled when `main` is switched off and the result must be null.

The bad value test guards its checks with `if (!queue.Cameras().empty())` and the same for lights. If the component were dropped from the queue, both blocks would be skipped and only the log message would count. Each case loads a single component, so the number of cameras and lights together must be 1. I use a non-fatal expectation for that, so that one broken case does not hide the ones after it, and the two guards still prevent indexing an empty span.

Inside those blocks, most checks are ranges although the comment promises the default again. An orthographic size replaced by 0.001 passes `EXPECT_GT` today, whereas comparing with `kDefaultOrthographicSize` demands 5. Ranges are unnecessary because values that a case does not set already hold their defaults, so the exact defaults hold for every camera and light here. Near and far must be 0.3 and 1000, which implies the old ordering check. Range and intensity are compared with the constants that `Light` declares, and the viewport with the full rectangle. The old comment justifies the ranges, so it has to be rewritten.

No new include is needed, because the constants come from the camera and light component headers that these tests already rely on. What remains to be confirmed by running is that the replacement of clip planes resets both values and not just one; the `Camera` header says that unusable values are replaced by the defaults, so I expect that to hold.

@@ -36,7 +36,10 @@
     EXPECT_TRUE(errors.empty());
     // Hex colours read as red, green, blue, alpha: in #ff800040 the green byte 0x80 is 128 (about
     // 0.502) and the alpha byte 0x40 is 64 (about 0.251).
+    // Red and blue differ too, so a reader that swaps them is caught.
+    EXPECT_NEAR(m.color.r, 1.0f, 1e-5f);
     EXPECT_NEAR(m.color.g, 128.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(m.color.b, 0.0f, 1e-5f);
     EXPECT_NEAR(m.color.a, 64.0f / 255.0f, 1e-5f);
     EXPECT_EQ(m.textureOffset, glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(m.textureScale, glm::vec2(2.0f, 4.0f));
@@ -85,8 +88,9 @@
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
         // The material is new for each case, so these are the untouched defaults: white, scale 1,
-        // opaque and no texture. They are checked after every mistake, so an error in one property
-        // must not disturb the others either.
+        // opaque, lit and no texture. They are checked after every mistake, so an error in one
+        // property must not disturb the others either.
+        EXPECT_TRUE(m.lit) << c.text;
         EXPECT_EQ(m.color, glm::vec4(1.0f)) << c.text;
         EXPECT_EQ(m.textureScale, glm::vec2(1.0f)) << c.text;
         EXPECT_EQ(m.renderMode, RenderMode::Opaque) << c.text;
@@ -166,10 +170,18 @@
     // Same file, one material.
     EXPECT_EQ(hidden->SharedMaterial(), disabled->SharedMaterial());
 
+    // A blank material would look like a copy of one with default values, so the shared material
+    // has an unusual scale while the copy is made.
+    Material* shared = hidden->SharedMaterial();
+    ASSERT_TRUE(shared);
+    const glm::vec2 fileScale = shared->textureScale;
+    shared->textureScale = glm::vec2(3.0f, 7.0f);
     // From here this renderer has a material of its own, while the other one still uses the
     // material loaded from the file.
     Material* own = hidden->InstanceMaterial();
+    shared->textureScale = fileScale;
     ASSERT_TRUE(own);
+    EXPECT_EQ(own->textureScale, glm::vec2(3.0f, 7.0f));
     EXPECT_NE(own, hidden->SharedMaterial());
     // Black goes into the copy only; the shared material must stay white for everyone else using
     // the file.
@@ -183,21 +195,37 @@
 }
 
 TEST(RenderScene, AnUnknownMeshSaysWhichObjectAndDrawsNothing) {
-    RegisterRenderComponents();
+    // The sphere has a mesh and a material and is drawn at first, so only the unknown name can
+    // take it out of the queue.
+    FixtureScene scene("scenes/shapes.json");
+    auto* r = scene.Find<render::MeshRenderer>("Green Sphere");
+    ASSERT_TRUE(r && r->GetMesh());
+    RenderQueue queue;
+    scene.System().BuildQueue(queue);
+    const size_t drawn = queue.Items().size();
     // The capture has to exist before the mesh name is set and looked up, or the message could be
     // missed.
     LogCapture log;
-    World world;
-    Object& o = world.CreateObject("Mast");
-    auto* r = o.AddComponent<render::MeshRenderer>();
     r->SetMeshName("pyramid");
     // An unknown name yields a null mesh, not a substitute, and BuildQueue then leaves the
     // renderer out even though nothing disabled it.
     EXPECT_FALSE(r->GetMesh());
+    EXPECT_TRUE(log.Contains("MeshRenderer on 'Green Sphere': mesh 'pyramid' is neither a primitive"));
+    scene.System().BuildQueue(queue);
+    EXPECT_EQ(queue.Items().size() + 1, drawn);
+    // A known name brings it back.
+    r->SetMeshName("sphere");
+    EXPECT_EQ(r->GetMesh(), RenderAssets::BuiltinMesh("sphere"));
+    scene.System().BuildQueue(queue);
+    EXPECT_EQ(queue.Items().size(), drawn);
+
+    // A renderer made in code is named by its own object.
+    auto* mast = scene.world.CreateObject("Mast").AddComponent<render::MeshRenderer>();
+    mast->SetMeshName("pyramid");
+    EXPECT_FALSE(mast->GetMesh());
     EXPECT_TRUE(log.Contains("MeshRenderer on 'Mast': mesh 'pyramid' is neither a primitive"));
-    RenderQueue queue;
-    render::RenderSystem::For(world).BuildQueue(queue);
-    EXPECT_TRUE(queue.Items().empty());
+    scene.System().BuildQueue(queue);
+    EXPECT_EQ(queue.Items().size(), drawn);
 }
 
 TEST(RenderScene, TheMainCameraIsTheTaggedOneElseTheFirstDrawingToTheWindow) {
@@ -209,6 +237,15 @@
     // the window.
     main->GetObject().SetTag("Untagged");
     // The monitor camera draws into a texture, so the other one is still the main one.
+    EXPECT_EQ(render::Camera::Main(scene.world), main);
+    // A second window camera, enabled later, tells the two rules apart: it loses without the tag
+    // and wins with it, but only while it is enabled.
+    Object& spareObject = scene.world.CreateObject("Spare Camera");
+    auto* spare = spareObject.AddComponent<render::Camera>();
+    EXPECT_EQ(render::Camera::Main(scene.world), main);
+    spareObject.SetTag(render::Camera::kMainCameraTag);
+    EXPECT_EQ(render::Camera::Main(scene.world), spare);
+    spare->SetEnabled(false);
     EXPECT_EQ(render::Camera::Main(scene.world), main);
     // Only the monitor camera is left now, and a camera with a texture target never counts as
     // main, so the result is null.
@@ -252,21 +289,22 @@
         EXPECT_TRUE(log.Contains(c.expected)) << c.component;
         RenderQueue queue;
         render::RenderSystem::For(world).BuildQueue(queue);
+        // The bad value is replaced and the component kept, so one of the blocks below always runs.
+        EXPECT_EQ(queue.Cameras().size() + queue.Lights().size(), 1u) << c.component;
         // What reaches the renderer is the default again.
         if (!queue.Cameras().empty()) {
             const Camera& cam = queue.Cameras()[0];
-            // Only the first case sets a field of view and the other cameras have the default
-            // anyway, so 60 holds for all of them. The checks below are ranges for the same
-            // reason: each must hold whichever value was the bad one. The third viewport component
-            // is the width.
-            EXPECT_EQ(cam.fieldOfView, 60.0f);
-            EXPECT_LT(cam.nearClip, cam.farClip);
-            EXPECT_GT(cam.orthographicSize, 0.0f);
-            EXPECT_GT(cam.viewport.z, 0.0f);
+            // Values that a case does not set have their defaults anyway, so every default must
+            // hold whichever value was the bad one.
+            EXPECT_EQ(cam.fieldOfView, 60.0f) << c.component;
+            EXPECT_EQ(cam.nearClip, render::Camera::kDefaultNearClip) << c.component;
+            EXPECT_EQ(cam.farClip, render::Camera::kDefaultFarClip) << c.component;
+            EXPECT_EQ(cam.orthographicSize, render::Camera::kDefaultOrthographicSize) << c.component;
+            EXPECT_EQ(cam.viewport, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) << c.component;
         }
         if (!queue.Lights().empty()) {
-            EXPECT_GT(queue.Lights()[0].range, 0.0f);
-            EXPECT_GE(queue.Lights()[0].intensity, 0.0f);
+            EXPECT_EQ(queue.Lights()[0].range, render::Light::kDefaultRange) << c.component;
+            EXPECT_EQ(queue.Lights()[0].intensity, render::Light::kDefaultIntensity) << c.component;
         }
     }
 }
